When the runtime-through-host tests fail on what the module received, the output says too little. A ping's `seq` or a resource's `v` reads as 0 whether the member is missing or of another kind. A wrong number of pings or observed events shows only two counts, and an `OnTestAnswer` event that no request waits for is dropped in silence. Failures should name the member and what arrived, and an unawaited answer should fail its test. The run-once job test should also check its ping's content. Keep the existing checks as strict as they are.

These tests judge the module by what it collected: the `pings` from the server messages and the `observed` pairs from the resource observer. When a check on them passes, nothing more is needed. When one fails, its output is the first evidence anyone reads, and at present that output leaves out most of what the module knew.

The clearest case is `loaded()->pings[0].Find("seq").GetUnsigned()`. `Find` answers a shared empty value when the member is absent, and `GetUnsigned` gives its default, 0, for any value that is not of exactly the unsigned kind. A missing member, a signed number and a real 0 therefore all reach `EXPECT_EQ` as 0. These are three different faults with one symptom, and the conversion code is just where such faults are likely to come from.

Take a ping whose body arrives as `{"sequence":1}` because a name went wrong on the way. Under the present lines, the check in the LCDS test reports that 0 is not equal to 1, which suggests a wrong number. Under the new lines, `HasUnsigned` reports that there is no member "seq" and then shows the payload, probably as `{sequence=1}`. The reader can go straight to the name.

The size checks have a similar gap. `ASSERT_EQ(loaded()->observed.size(), 3u)` stops the test when a fourth event turns up, but it prints only the numbers 4 and 3. Whether the extra event is a second Create or a repeated Update is the whole question. Because the assertion is fatal, none of the later checks on the single entries runs to answer it.

The third gap is in the module. The `OnTestAnswer` handler does something only when `pending_` holds a promise, and otherwise it returns without a trace. If the answer is delivered too early, the request that comes afterwards has nothing left to wait for. The host counts the Yields in which nothing happens, 1000 of them by default, and then ends the process because the plugin is stuck. That message names the wait but not the answer that was lost earlier.

I therefore make the handler call `ADD_FAILURE()` when no promise is pending, with the payload in the message, and return. The failure is recorded at the moment the answer is lost, so it should already be in the output if the process ends later. I prefer this to collecting stray answers in a vector and checking it in the fixture, since that check would never run after the process has ended. When a promise is pending, the handler still sets the value and resets the promise, in the same order.

For the members I want one predicate that returns `testing::AssertionResult`, so that the call sites stay one line long and still carry a reason. `HasUnsigned` first asks `HasMember`, then finds out whether the member is unsigned at all, and only then compares the number. Printing the payload after each existing `EXPECT_EQ` would be a smaller change. It would still leave the reader to work out that the 0 is a default and not something that was received.

To recognise another kind, I read the member twice with the defaults 0 and 1. An unsigned member gives its own content both times, so the two reads agree. Any other kind gives back the defaults, and these differ. This rests only on what `GetUnsigned` promises, so the test needs no knowledge of how the kinds are named. The message gives the kind as a number, because a signed 1 and an unsigned 1 may well print alike.

The predicate is no looser than the comparison it replaces. The expected values in these tests are 1 and 2, and neither can come from the default 0, so a payload that passes today passes afterwards and one that fails still fails. The only difference in verdict would be at an expected 0, where a missing member used to slip through and now fails.

`DescribePayload` walks the members itself and writes them as name and value in key order. I do not hand a whole structure to `ToString`, because I would have to check how it renders one. A value without members has nothing to walk, so it is shown with its kind number and its text. That matters for the test that posts a plain string: if such a value did reach `pings`, the failure would show the value itself.

For observed events the type matters as much as the content, so `DescribeObserved` writes both for each entry in the order of arrival. With the sequence the test expects, the text begins `observed: Create`, followed by the first value, then Update and Delete with theirs. Without a word for the type, the test framework would probably print a raw value for the enum. A type other than these three is written as a number, so that it is not mistaken for one of them.

One check is missing from the test that runs a job from inside `ScheduleJob`. It posts a ping with `"seq":2`, but it only counts the pings, the job runs and the pending jobs, so a ping that arrived with the wrong body would pass there. I add the check that `seq` is 2. The LCDS test already relies on the same path to deliver `seq` 1, so this expects nothing new of the program.

The new failure paths need tests of their own, since they are silent as long as everything works. One test posts `OnTestAnswer` with no request waiting and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the expected words. That macro needs `gtest/gtest-spi.h`, which belongs to the test framework already in use. It catches failures of the current thread, and that is enough because the host runs a single-threaded loop.

The other test builds a payload with an unsigned `seq` of 1 and a signed `delta` of -1 and reads the messages. It pins down the match, the wrong number, the wrong kind and the missing member, the last with an expected 0 because that is where the plain read could not tell the difference. I compare only the parts of the messages that the predicate writes itself, so the test does not depend on how `ToString` formats a number or on the numbering of the kinds.

@@ -1,8 +1,10 @@
 // A small module run inside the simulated host in-process: its waits, jobs, events and
 // publications go through the host's real rounds, subscriptions and wait records.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,6 +26,64 @@
 namespace {
 
 using Answer = MaybeType<Failure, BindingProperty>;
+
+// How a received value reads in a failure message; one without members shows its kind by number.
+std::string DescribePayload(const BindingProperty& payload)
+{
+    if (payload.MembersBegin() == payload.MembersEnd()) {
+        return "<kind " + std::to_string(static_cast<int>(payload.GetKind())) + ": " + payload.ToString() + ">";
+    }
+    std::string text;
+    for (auto member = payload.MembersBegin(); member != payload.MembersEnd(); ++member) {
+        text += (text.empty() ? "{" : ", ") + member.GetKey() + "=" + member.GetValue().ToString();
+    }
+    return text + "}";
+}
+
+std::string DescribePayloads(const std::vector<BindingProperty>& payloads)
+{
+    std::string text = "received:";
+    for (const BindingProperty& payload : payloads) {
+        text += " " + DescribePayload(payload);
+    }
+    return text;
+}
+
+std::string DescribeEventType(PluginResourceEventType type)
+{
+    if (type == PluginResourceEventType::Create) return "Create";
+    if (type == PluginResourceEventType::Update) return "Update";
+    if (type == PluginResourceEventType::Delete) return "Delete";
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string DescribeObserved(const std::vector<std::pair<PluginResourceEventType, BindingProperty>>& events)
+{
+    std::string text = "observed:";
+    for (const auto& event : events) {
+        text += " " + DescribeEventType(event.first) + " " + DescribePayload(event.second);
+    }
+    return text;
+}
+
+// GetUnsigned alone gives 0 for a missing member and for one of another kind; this says which it was.
+testing::AssertionResult HasUnsigned(const BindingProperty& payload, const char* name, uint64_t expected)
+{
+    if (!payload.HasMember(name)) {
+        return testing::AssertionFailure() << "no member \"" << name << "\" in " << DescribePayload(payload);
+    }
+    const BindingProperty& member = payload.Find(name);
+    // Only a member of another kind gives back the default.
+    if (member.GetUnsigned(0) != member.GetUnsigned(1)) {
+        return testing::AssertionFailure() << "\"" << name << "\" is of kind " << static_cast<int>(member.GetKind())
+                                           << ", not unsigned, in " << DescribePayload(payload);
+    }
+    if (member.GetUnsigned() != expected) {
+        return testing::AssertionFailure() << "\"" << name << "\" is " << member.GetUnsigned() << ", expected "
+                                           << expected << ", in " << DescribePayload(payload);
+    }
+    return testing::AssertionSuccess();
+}
 
 class RuntimeModule final : public AppModule {
 public:
@@ -54,10 +114,13 @@
         AddEventHandler<PluginResourceEvent>(
             "OnTestAnswer",
             [this](const PluginResourceEvent& event) {
-                if (pending_) {
-                    pending_->set_value(Answer(BindingProperty(event.data)));
-                    pending_.reset();
+                if (!pending_) {
+                    ADD_FAILURE() << "OnTestAnswer came while no request waited for it: "
+                                  << DescribePayload(BindingProperty(event.data));
+                    return;
                 }
+                pending_->set_value(Answer(BindingProperty(event.data)));
+                pending_.reset();
             },
             0);
         ObserveResource<BindingProperty>("/runtime/v1/thing", [this](const ResourceEvent<BindingProperty>& event) {
@@ -132,8 +195,8 @@
                     HostJson(R"({"clientId":"c","subtopic":"s","typeName":"com.test.Ping","body":{"seq":1}})"));
     ASSERT_TRUE(host_.RunUntilIdle());
 
-    ASSERT_EQ(loaded()->pings.size(), 1u);
-    EXPECT_EQ(loaded()->pings[0].Find("seq").GetUnsigned(), 1u);
+    ASSERT_EQ(loaded()->pings.size(), 1u) << DescribePayloads(loaded()->pings);
+    EXPECT_TRUE(HasUnsigned(loaded()->pings[0], "seq", 1));
     ASSERT_EQ(host_.ScheduledJobs().size(), 1u);
     EXPECT_EQ(host_.ScheduledJobs()[0].name, "Event: OnLcdsEvent (com.test.Ping)");
     EXPECT_EQ(host_.ScheduledJobs()[0].delaySeconds, 0.0);
@@ -146,32 +209,53 @@
                     HostJson(R"({"clientId":"c","subtopic":"s","typeName":"com.test.Ping","body":{"seq":2}})"));
     ASSERT_TRUE(host_.RunUntilIdle());
 
-    ASSERT_EQ(loaded()->pings.size(), 1u);
+    ASSERT_EQ(loaded()->pings.size(), 1u) << DescribePayloads(loaded()->pings);
+    EXPECT_TRUE(HasUnsigned(loaded()->pings[0], "seq", 2));
     EXPECT_EQ(host_.JobRuns().size(), 1u);
     EXPECT_EQ(host_.PendingJobCount(), 0u);
 }
 
 TEST_F(RuntimeThroughHostTest, ObservedResourcesAreReadAtStartThenFollowed)
 {
-    ASSERT_EQ(loaded()->observed.size(), 1u);
-    EXPECT_EQ(loaded()->observed[0].first, PluginResourceEventType::Create);
-    EXPECT_EQ(loaded()->observed[0].second.Find("v").GetUnsigned(), 1u);
+    const auto& observed = loaded()->observed;
+    ASSERT_EQ(observed.size(), 1u) << DescribeObserved(observed);
+    EXPECT_EQ(observed[0].first, PluginResourceEventType::Create) << DescribeObserved(observed);
+    EXPECT_TRUE(HasUnsigned(observed[0].second, "v", 1));
 
     host_.SetResource("/runtime/v1/thing", HostJson(R"({"v":2})"));
     host_.DeleteResource("/runtime/v1/thing");
     ASSERT_TRUE(host_.RunUntilIdle());
 
-    ASSERT_EQ(loaded()->observed.size(), 3u);
-    EXPECT_EQ(loaded()->observed[1].first, PluginResourceEventType::Update);
-    EXPECT_EQ(loaded()->observed[1].second.Find("v").GetUnsigned(), 2u);
-    EXPECT_EQ(loaded()->observed[2].first, PluginResourceEventType::Delete);
+    ASSERT_EQ(observed.size(), 3u) << DescribeObserved(observed);
+    EXPECT_EQ(observed[1].first, PluginResourceEventType::Update) << DescribeObserved(observed);
+    EXPECT_TRUE(HasUnsigned(observed[1].second, "v", 2));
+    EXPECT_EQ(observed[2].first, PluginResourceEventType::Delete) << DescribeObserved(observed);
 }
 
 TEST_F(RuntimeThroughHostTest, PayloadsThatDoNotConvertAreDropped)
 {
     host_.PostEvent("OnLcdsEvent_com_test_Ping", TavHost::HostValue::String("not a structure"));
     ASSERT_TRUE(host_.RunUntilIdle());
-    EXPECT_TRUE(loaded()->pings.empty());
+    EXPECT_TRUE(loaded()->pings.empty()) << DescribePayloads(loaded()->pings);
+}
+
+TEST_F(RuntimeThroughHostTest, AnAnswerNobodyWaitsForIsReported)
+{
+    host_.PostEvent("OnTestAnswer", HostJson(R"({"uri":"/x","eventType":"Create","data":{"n":5}})"));
+    EXPECT_NONFATAL_FAILURE(host_.RunUntilIdle(), "OnTestAnswer came while no request waited for it");
+}
+
+TEST(RuntimePayloadTest, AFailedReadNamesItsCause)
+{
+    BindingProperty payload;
+    payload["seq"].SetUnsigned(1);
+    payload["delta"].SetSigned(-1);
+
+    EXPECT_TRUE(HasUnsigned(payload, "seq", 1));
+    EXPECT_THAT(HasUnsigned(payload, "seq", 2).message(), testing::HasSubstr("\"seq\" is 1, expected 2"));
+    EXPECT_THAT(HasUnsigned(payload, "delta", 1).message(), testing::HasSubstr("\"delta\" is of kind"));
+    // A plain read would take the missing member for the 0 it expects.
+    EXPECT_THAT(HasUnsigned(payload, "count", 0).message(), testing::HasSubstr("no member \"count\""));
 }
 
 }  // namespace
